The visage skin tests never rewrite a glow name that a skin's glow match list fits. The texture record they build has an empty glow list, and the tint record's single glow match is only tried against a name it does not fit. A skin that ignored its glow list, or consulted the texture list instead, could go unnoticed. Please cover glow match lists for texture and tint skins: a fitting name, a name that does not fit, and "-1" or "inherit" as the replacement when a match fits. A texture record with several glow matches should also survive reading and writing.

TextureRecord writes a fixed zero as the glow match count, so every texture skin read from it has an empty glow list. In that state the glow replacement applies to any name. The one texture row in EachKindRewritesOnlyItsOwnNames therefore expects "Skins/red_glow.png" for "Textures/Ships/glow.png", with the folder gone. That row exercises only the whole-name replacement for glow names.

The tint record does carry a glow match, g.png, but the tint test only tries "T/glow.png" against it. That name does not fit, so it stays, and the check passes even if RewriteGlowTexture does nothing at all. The comment there also says that "inherit" keeps glow names, which is misleading: the name stays because the match fails. The word "inherit" has no keeping effect once the list has entries.

The contract of RewriteSkinName is clear on this. With matches, the first entry equal to the file part has that part replaced; without matches, the whole name becomes the replacement unless that is "-1" or "inherit". The rewriting function probably behaves correctly already. What is missing is evidence that a skin passes its own glow list to it, and not an empty list or the texture list.

I give TextureRecord a third parameter for the glow matches, with an empty default. The helper then writes the list's size as the count byte and each entry after it, followed by the two replacements as before. With the default, the count byte is still zero and no entry follows, so calls with one or two arguments produce the same bytes as today. The cast to int8_t is harmless for the short lists that tests use.

The alternative is to set glowMatches directly on a VisageSkinReplaceTexture object. That would test the rewrite but skip the reader, and these skins normally arrive as records. A second hand-written record function would also work, but it would repeat the display name, the price and the texture match for the sake of one list. An optional parameter keeps the layout in one place.

Three more skins then go into the table. The first has the glow list lamp.png, glow.png and the replacement "Skins/red_glow.png". For "Textures/Ships/glow.png" it gives "Textures/Ships/Skins/red_glow.png", whereas the existing skin with no glow matches gives "Skins/red_glow.png". The matching entry is deliberately the second, so a search that stops after the first entry fails the check.

The second skin lists only hull.png as a glow match, which is also the file name of the texture in the table. Its glow name has to stay "Textures/Ships/glow.png" while its texture name still becomes "Textures/Ships/Skins/red.png". The first skin complements it: if the glow rewrite read the texture list, that skin's glow name would stay unchanged and its row would fail. The third skin matches glow.png with "-1" as the replacement and expects "Textures/Ships/-1", because "-1" is ordinary text once a match fits.

The tint test gets the same treatment with the record it already has. "T/g.png" fits the record's glow match, so the expected result is "T/inherit", next to the existing "T/glow.png" that stays as it is. VisageSkinTintTexture derives from the texture skin and declares no glow rewrite of its own, so this also pins down that the inherited behaviour works on a tint record. I reword the comment about "inherit" so that it describes the match lists the record really has.

Four rows of the table now share one skin type, and the failure messages print only that type. The texture rows also share their expected texture name, so a failing texture check would not say which skin it came from. I add a SCOPED_TRACE with the row's expected glow name, which differs between all the texture rows. The model row has the same expected glow name as the row that does not fit, but its type already distinguishes it.

For the wire side, the list of records gets a second texture record with two glow matches and its own glow replacement. The test's name promises that each record is read whole and written back as the same bytes, so the new record checks that a glow list longer than one entry keeps its count and its order. The existing texture record stays as the empty-list case. The comment above the list speaks of one record for each kind, so it has to mention the extra one. Only test code is affected, and every existing check keeps its expected value.

@@ -46,11 +46,16 @@
 }
 
 // Records of every kind, written by hand: display name, price, then each kind's own fields.
-Bytes TextureRecord(const std::string& replacement, const std::string& glow = "-1")
-{
-    // One texture match, hull.png, and no glow match. With an empty match list the glow
-    // replacement applies to any glow name, and its default \"-1\" leaves them as they are.
-    return WireBytes().Str("Red").I64(1500).I8(1).Str("hull.png").I8(0).Str(replacement).Str(glow);
+Bytes TextureRecord(const std::string& replacement, const std::string& glow = "-1",
+                    const std::vector<std::string>& glowMatches = {})
+{
+    // One texture match, hull.png, and the given glow matches. Without any, the default, the glow
+    // replacement applies to any glow name, and its default "-1" leaves them as they are.
+    WireBytes record;
+    record.Str("Red").I64(1500).I8(1).Str("hull.png").I8(static_cast<int8_t>(glowMatches.size()));
+    for (const std::string& match : glowMatches)
+        record.Str(match);
+    return record.Str(replacement).Str(glow);
 }
 
 Bytes TintRecord()
@@ -171,22 +176,39 @@
 TEST(VisageSkinKinds, EachKindRewritesOnlyItsOwnNames)
 {
     const SkinPtr texture = Read(VisageSkin::kReplaceTexture, TextureRecord("Skins/red.png", "Skins/red_glow.png"));
+    // The same texture match with a glow match list: one that fits the glow name by its second
+    // entry, one that names only the texture file, and one that fits and has "-1" to put in.
+    const SkinPtr glowFits =
+        Read(VisageSkin::kReplaceTexture,
+             TextureRecord("Skins/red.png", "Skins/red_glow.png", {"lamp.png", "glow.png"}));
+    const SkinPtr glowMisses = Read(VisageSkin::kReplaceTexture,
+                                    TextureRecord("Skins/red.png", "Skins/red_glow.png", {"hull.png"}));
+    const SkinPtr glowMinusOne =
+        Read(VisageSkin::kReplaceTexture, TextureRecord("Skins/red.png", "-1", {"glow.png"}));
     const SkinPtr model = Read(VisageSkin::kReplaceModel, ModelRecord());
     struct Case
     {
-        // Borrowed from the two skins above, which outlive the table.
+        // Borrowed from the skins above, which outlive the table.
         const VisageSkin* skin;
         std::string texture, glow, model;
     };
-    // The glow name loses its folder because an empty match list replaces the whole name. The
-    // model name keeps its folder in front of the replacement's own, so \"Models/\" appears twice.
+    // With an empty glow match list the whole glow name is replaced and loses its folder. With
+    // matches only a fitting file part is exchanged, and the folder stays. The model name keeps its
+    // folder in front of the replacement's own, so "Models/" appears twice.
     const Case cases[] = {
         // The texture skin matches "hull.png" for textures and any glow name.
         {texture.get(), "Textures/Ships/Skins/red.png", "Skins/red_glow.png", "Models/ship.x"},
+        {glowFits.get(), "Textures/Ships/Skins/red.png", "Textures/Ships/Skins/red_glow.png", "Models/ship.x"},
+        // A glow match equal to the texture's file name does nothing for the glow name.
+        {glowMisses.get(), "Textures/Ships/Skins/red.png", "Textures/Ships/glow.png", "Models/ship.x"},
+        // Once a match fits, "-1" is a plain replacement for glow names too.
+        {glowMinusOne.get(), "Textures/Ships/Skins/red.png", "Textures/Ships/-1", "Models/ship.x"},
         {model.get(), "Textures/Ships/hull.png", "Textures/Ships/glow.png", "Models/Models/Skins/ship2.x"},
     };
     for (const Case& c : cases)
     {
+        // Several skins share a type; the expected glow name tells them apart in a failure.
+        SCOPED_TRACE(c.glow);
         // The names are set anew for each skin because the calls change them in place.
         std::string textureName = "Textures/Ships/hull.png";
         std::string glowName = "Textures/Ships/glow.png";
@@ -216,7 +238,7 @@
     // The price is signed and not clamped.
     EXPECT_EQ(skin->Price(), -5);
     EXPECT_EQ(skin->DisplayName(), "Tinted");
-    // Its texture rewrite is the texture skin's: two matches, and "inherit" keeps glow names.
+    // Its rewrites are the texture skin's, here with two texture matches and one glow match.
     std::string texture = "T/b.png";
     std::string glow = "T/glow.png";
     // b.png is the second match, so the search does not stop at the first. The folder \"T/\" stays
@@ -227,6 +249,11 @@
     skin->RewriteGlowTexture(glow);
     EXPECT_EQ(texture, "T/Skins/base.png");
     EXPECT_EQ(glow, "T/glow.png");
+    // A glow name that does fit takes the replacement as plain text: "inherit" keeps names only
+    // when the match list is empty.
+    std::string matchedGlow = "T/g.png";
+    skin->RewriteGlowTexture(matchedGlow);
+    EXPECT_EQ(matchedGlow, "T/inherit");
 }
 
 TEST(VisageSkinKinds, OnlyAReplaceVisageSkinWithAnIdPutsItInPlaceOfANonZeroVisageId)
@@ -252,10 +279,12 @@
 
 TEST(VisageSkinWire, EveryKindReadsItsRecordWholeAndWritesTheSameBytes)
 {
-    // One record for each kind. The visage id is negative to show that its sign survives both
-    // directions.
+    // One record for each kind, and a second texture record whose glow match list has two entries.
+    // The visage id is negative to show that its sign survives both directions.
     const std::pair<int32_t, Bytes> records[] = {
         {VisageSkin::kReplaceTexture, TextureRecord("Skins/red.png")},
+        {VisageSkin::kReplaceTexture,
+         TextureRecord("Skins/red.png", "Skins/red_glow.png", {"glow.png", "lamp.png"})},
         {VisageSkin::kReplaceModel, ModelRecord()},
         {VisageSkin::kReplaceVisage, VisageRecord(-3)},
         {VisageSkin::kTintTexture, TintRecord()},
